The statistics upload tests do not pin down what the table holds after an upload identifier is used more than once. After a repeat they check only the row count and the identifier, so a resend that overwrote the first figures or the storing time would pass. When two users send the same identifier, the second user's row is inferred from the reply message alone. Repeats that arrive at the same moment are not tested. Cover these three cases, because a client that resends an unconfirmed workout relies on getting exactly one unchanged row.

The upload identifier exists so that a client can resend a workout it could not confirm. StatisticsTable promises that such an upload is stored once per user, and that Add returns false and changes nothing when the identifier is already there. The tests cover the count side of this promise well, but they hardly check the words "changes nothing".

In RepeatedUploadIdIsStoredOnce, the lines after the repeats assert that Rows() has one element and that its uploadid is the expected one. An Add that replaced the existing row, for example through an upsert, would satisfy both assertions. The table would still hold one row with the same identifier, while its figures or its addtime came from the resend.

A resend that differs from the first upload makes the gap visible. Suppose the stored row has distance "2.500" and addtime "2024-05-01 08:00:00", and a minute later the same identifier arrives with distance "9.999". If the table overwrote the row, the present assertions would still see size 1 and the same uploadid, so they would pass. With the new assertions, distance would read "9.999" instead of "2.500" and addtime would end in 08:01:00 instead of 08:00:00, so both would fail.

The clock has to move for the addtime check to mean anything, because a FixedClock stands still until it is advanced. I therefore call clock_.Advance(60) before the altered resend. Without that step, a rewritten addtime would equal the original one and the check could not fail. I compare against the literal time because it is the time at which the first upload of this test is stored.

The second gap is in UploadIdIsPerUser. Its own comment admits that Rows sees just the first user's rows and that the message to the other user is what proves the second upload was stored. A message is weak evidence for that. If the server answered msg::kSaved but filed the row under a wrong user, the present test would pass as long as the first user still had exactly one row.

The cause is that Rows hard-codes session_.userid. StatisticsTable::OfUser already takes any user id, so the query only needs a Session as its parameter. I move the query into RowsOf and let Rows call it with session_, which keeps the existing uses of Rows as they are. The test can then loop over both sessions and check for each one that there is a single row, that its userid matches and that its uploadid is "same-id".

I considered StatisticsTable::Count for this case, since a total of two would also show that a second row exists. It would not show whose row it is, though, and ownership is exactly what a per-user identifier is about. Reading each user's rows answers both questions, and a failure also names the user id that was expected.

The third gap is timing. ConcurrentUploadsAreAllStored gives each upload a unique identifier such as "3-17", so it shows that simultaneous uploads are not lost, but not that simultaneous repeats collapse into one row. A resend can overlap with the first request when the client gives up waiting while the server is still working. A lookup and an insert made in two separate transactions would be safe in a sequential test and could store two rows here.

The new test lets eight threads send one identical form, each over its own client. One answer has to be msg::kSaved, the other seven have to be msg::kAlreadySaved, and the table has to hold one row. This follows from the database design, where one writer thread runs the works one after the other, provided the script handler does its check and insert within one Transact call, which it probably does. Which thread wins is undefined, so I count the messages and do not tie them to a thread number. A missing reply increments neither counter and therefore makes the totals fail.

Both concurrent tests need the same request code: build a WebForm, post it URL-encoded over the thread's own client and parse the reply. I do not want a second copy of it, so I put it into a static helper, PostOver, that returns the parsed JSON, or an empty object when no reply came. Reading "state" or "msg" from the empty object with a default of "" gives an empty string, which matches no expected value. That keeps the meaning of the former check on result, because a lost reply still does not count as accepted.

The existing concurrent test then builds its form with With and Signed and passes it to PostOver. The identifier is still the thread number, a dash and the upload number, the uploads still use "Rowing" with the loop index as count, and accepted still increases only for state "1". I keep the thread's own httplib::Client rather than switching to the fixture's Post, because Post probably goes through the single client that the fixture owns, and sharing it would weaken the concurrency that the test is for.

Two comments have to follow the code. The class comment should say that RowsOf reads the rows of any user, and the remark in UploadIdIsPerUser that the message is the only proof stops being true. The assertions that stand today stay in force: the first user's single row is still checked inside the loop, and the altered resend comes after the existing count and identifier checks and leaves the row count at one for the lines that follow.

@@ -18,7 +18,7 @@
 // directly, so they compare what was stored and not what the server reports. Upload builds a valid
 // form, and With and Without alter a single field of it, which ties a refusal to that field. Rows
 // returns only the rows of the user registered in SetUp, so uploads by anyone else do not show up
-// in its counts.
+// in its counts; RowsOf reads those of any user.
 class StatisticsUploadTest : public BackendFixture {
 protected:
     // The base set-up has to run first, because Register already sends requests to the server.
@@ -27,11 +27,24 @@
         session_ = Register(kPhone);
     }
 
-    std::vector<StatisticsRow> Rows() {
+    // Uploads over a client of the caller's own, so that threads do not share a connection. Gives
+    // an empty object when no reply came, which matches neither a state nor a message.
+    static Json PostOver(httplib::Client& client, const Fields& fields) {
+        engine::WebForm form;
+        for (const auto& [name, value] : fields)
+            form.Add(name, value);
+        const auto result = client.Post(Path("SaveStatistics"), form.UrlEncoded(),
+                                        "application/x-www-form-urlencoded");
+        return result ? Json::parse(result->body) : Json::object();
+    }
+
+    std::vector<StatisticsRow> Rows() { return RowsOf(session_); }
+
+    std::vector<StatisticsRow> RowsOf(const Session& session) {
         // The user id travels as text in the answers but is a number in the table, hence the
         // conversion.
         return server().database().Transact([&](Connection& connection) {
-            return StatisticsTable(connection).OfUser(std::stoll(session_.userid));
+            return StatisticsTable(connection).OfUser(std::stoll(session.userid));
         });
     }
 
@@ -135,6 +148,16 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].uploadid, "6f1c2a9be0d34c5f8a7b6c5d4e3f2a1b");
 
+    // The first upload stands: a later resend with another figure changes neither the figure nor
+    // the time. The clock has to move, or a rewritten addtime would look the same.
+    clock_.Advance(60);
+    const HttpReply altered = Post("SaveStatistics", Signed(session_, With(upload, "distance", "9.999")));
+    EXPECT_EQ(altered.body["state"], "1");
+    EXPECT_EQ(altered.body["msg"], msg::kAlreadySaved);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].distance, "2.500");
+    EXPECT_EQ(Rows()[0].addtime, "2024-05-01 08:00:00");
+
     // Only the identifier differs here, so equal figures do not make an upload a repeat. It also
     // shows that the identifier needs no fixed length or hex form.
     EXPECT_EQ(Post("SaveStatistics", Signed(session_, With(upload, "uploadid", "another"))).body["msg"],
@@ -159,9 +182,13 @@
     const Fields upload = With(Upload("Bicycle", "0"), "uploadid", "same-id");
     EXPECT_EQ(Post("SaveStatistics", Signed(session_, upload)).body["msg"], msg::kSaved);
     EXPECT_EQ(Post("SaveStatistics", Signed(other, upload)).body["msg"], msg::kSaved);
-    // Both users' rows are in the table, but Rows sees just the first user's. The message for the
-    // other user is what proves that the second upload was stored.
-    EXPECT_EQ(Rows().size(), 1u);
+    // The messages alone would not show whose rows were stored, so each user's are read.
+    for (const Session& user : {session_, other}) {
+        const std::vector<StatisticsRow> rows = RowsOf(user);
+        ASSERT_EQ(rows.size(), 1u) << user.userid;
+        EXPECT_EQ(std::to_string(rows[0].userid), user.userid);
+        EXPECT_EQ(rows[0].uploadid, "same-id");
+    }
 }
 
 TEST_F(StatisticsUploadTest, EventNameIsStoredVerbatim) {
@@ -208,6 +235,29 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(StatisticsUploadTest, ConcurrentRepeatsAreStoredOnce) {
+    constexpr int kThreads = 8;
+    const Fields upload = Signed(session_, With(Upload("Rowing", "250"), "uploadid", "same-id"));
+    std::vector<std::thread> threads;
+    std::atomic<int> saved{0};
+    std::atomic<int> repeated{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            httplib::Client client("127.0.0.1", server().port());
+            const std::string message = PostOver(client, upload).value("msg", "");
+            if (message == msg::kSaved)
+                ++saved;
+            else if (message == msg::kAlreadySaved)
+                ++repeated;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Any of the threads may come first, but only one can; the rest must be told of the repeat.
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(repeated, kThreads - 1);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(StatisticsUploadTest, ConcurrentUploadsAreAllStored) {
     constexpr int kThreads = 8;
     constexpr int kUploads = 40;
@@ -220,16 +270,12 @@
         threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", server().port());
             for (int i = 0; i < kUploads; ++i) {
-                engine::WebForm form;
-                for (const auto& [name, value] : Signed(session_, Upload("Rowing", std::to_string(i))))
-                    form.Add(name, value);
                 // Pairs such as "3-17" are unique across threads, so no upload is dropped as a
                 // repeat and 8 * 40 = 320 rows must result.
-                form.Add("uploadid", std::to_string(t) + "-" + std::to_string(i));
-                const auto result = client.Post(Path("SaveStatistics"), form.UrlEncoded(),
-                                                "application/x-www-form-urlencoded");
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                const Fields upload = With(Upload("Rowing", std::to_string(i)), "uploadid", id);
                 // Threads only count successes; the comparison waits until they have been joined.
-                if (result && Json::parse(result->body).value("state", "") == "1")
+                if (PostOver(client, Signed(session_, upload)).value("state", "") == "1")
                     ++accepted;
             }
         });
